When a test runs work in a limited child process, the result does not always say what went wrong. If the limit cannot be set, the run looks like work that returned false with an empty error. An exception that is not a `std::exception`, or a failed allocation while an exception is being reported, escapes into the test framework inside the child. A failed fork is reported as a child that ended abnormally, and so can a run interrupted by a signal. Each of these should give the caller a true result. Existing error texts for ordinary exceptions and abnormal ends must stay the same.

The child evaluates `limit() && work(error)` and sends back one byte for the result, followed by the error line. That expression merges two different outcomes. If `limit()` returns false, `work` never runs, `returned` stays false and `error` stays empty, which is exactly what the child sends when the work ran and returned false without a message. Some tests use the file size limit to make a write fail, so they probably expect false. For them, a limit that was never in force could pass as the failure they wanted.

The second problem is the exception handling. The comment says that an exception must not reach the test framework in the child, because the framework would go on running tests there. The only handler is for `std::exception`, though. Work that throws any other type leaves the function in the child process, and two processes then carry on with the test run. This is not far-fetched, since a failed assertion inside the work probably throws a type of the framework's own.

The third problem is inside that handler. It builds `std::string("the work threw: ") + exception.what()`, and that text is too long for the small buffer of common string implementations, so it allocates. One of the limits here is on memory, so the exception may well be a `std::bad_alloc`. If the heap really is used up, the concatenation throws again from within the handler, and the second exception escapes just as an unhandled type does. A single oversized allocation usually leaves room for a short string, which is why this can stay unnoticed.

I want the child to answer and exit at the point where the outcome is known, instead of collecting it in variables for code after the `try`. A `[[noreturn]]` helper, `answerAndExit`, takes the result, a fixed beginning of the line and the rest as a pointer with a size. It writes these pieces one after another, so the handler joins no strings and allocates nothing. It also solves a lifetime question, because `exception.what()` is only safe to use while the handler is active, and the helper sends it from there.

The simpler route is to add `catch (...)` and leave the rest as it is. That stops foreign exception types, but it does nothing for an allocation that fails in the first handler, because a sibling handler does not catch what another handler throws. Wrapping the whole block in a second `try` would work, but it would lose the original message in exactly the low-memory case that matters. Sending the pieces directly keeps the message.

Take work that executes `throw 42`. Under the present lines no handler matches, and the child unwinds into the framework. Under the new lines the child sends `0` followed by "the work threw something other than a std::exception" and exits with 0, so the parent has a complete reply. Now take a `limit` that returns false. Today the reply is the single character `0`, which means false with no reason. Afterwards it is `0` followed by "the child could not set its limit". Work that throws `std::bad_alloc` still produces "the work threw: " followed by its `what()` text.

A failed `fork()` deserves its own branch too. At present `child` is -1, the parent goes through the reading loop, and the final condition reports "the child ended abnormally" although there was no child. I return right after `fork()` with "no child to run the work in", and close both ends of the pipe there so that no descriptor leaks. The later condition then no longer needs `child < 0`.

Signals can also falsify the result. In the parent, `read` returning -1 with `EINTR` breaks the loop and may drop a reply that is still on its way. An interrupted `waitpid` returns -1, which does not equal `child`, so a healthy run is reported as abnormal and the child is never reaped. In the child, an interrupted or short `write` makes `sent` false. This needs a signal handler installed without automatic restart, so it is rare, but the remedy is small: retry on `EINTR` in all three places, and let the sending loop continue after a short write. Other errors still end the loops as failures.

The format on the pipe stays one byte and then the line. Error text from the work is still sent by `data()` and `size()`, so embedded zero bytes survive. When the work returns normally, its result and line go through unchanged. A crash, or an exit status other than 0, still gives "the child ended abnormally". The new code needs `<cerrno>` for `errno` and `<cstring>` for `strlen`.

Useful tests would throw an `int` from the work and check for false with the new text, and throw a `std::runtime_error` to pin the existing beginning of the line. A third could return false with a message longer than the parent's 256-byte buffer and compare it in full. A refused limit can probably be provoked by a nested run that asks for more than the outer one allows, unless the process has the privilege to raise hard limits. A failed fork and the `EINTR` paths are hard to trigger reliably, so I would leave those to review.

@@ -4,11 +4,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 namespace {
+
+// Writes all the bytes, going on after a signal or a short write.
+bool sendAll(int channel, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = write(channel, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Ends the child with its answer: one byte, then the line as `head` and `rest`.
+// Allocates nothing, for the child's memory may be used up.
+[[noreturn]] void answerAndExit(int channel, bool returned, const char* head, const char* rest, std::size_t restSize) {
+    const char answer = returned ? '1' : '0';
+    const bool sent = sendAll(channel, &answer, 1) && sendAll(channel, head, std::strlen(head)) &&
+                      sendAll(channel, rest, restSize);
+    _exit(sent ? 0 : 1);
+}
 
 // Runs `work` in a forked child after `limit` has set the child's limits.
 LimitedRun runInLimitedChild(const std::function<bool()>& limit, const std::function<bool(std::string& error)>& work) {
@@ -20,34 +43,44 @@
     }
     std::fflush(nullptr);  // nothing buffered is written twice
     const pid_t child = fork();
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        run.error = "no child to run the work in";
+        return run;
+    }
     if (child == 0) {
         // The child: the limit, the work, its answer as one byte and the line.
         close(channel[0]);
         // An exception must not reach the test framework in the child, which
-        // would go on running tests there.
-        std::string error;
-        bool returned = false;
+        // would go on running tests there: every path answers and exits here.
         try {
-            returned = limit() && work(error);
+            if (!limit()) answerAndExit(channel[1], false, "the child could not set its limit", "", 0);
+            std::string error;
+            const bool returned = work(error);
+            answerAndExit(channel[1], returned, "", error.data(), error.size());
         } catch (const std::exception& exception) {
-            error = std::string("the work threw: ") + exception.what();
+            const char* what = exception.what();
+            answerAndExit(channel[1], false, "the work threw: ", what, std::strlen(what));
+        } catch (...) {
+            answerAndExit(channel[1], false, "the work threw something other than a std::exception", "", 0);
         }
-        const char answer = returned ? '1' : '0';
-        const bool sent = write(channel[1], &answer, 1) == 1 &&
-                          write(channel[1], error.data(), error.size()) == static_cast<ssize_t>(error.size());
-        _exit(sent ? 0 : 1);
     }
     close(channel[1]);
     std::string reply;
     char buffer[256];
     for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) != 0;) {
+        if (n < 0 && errno == EINTR) continue;  // a signal, not the end
         if (n < 0) break;
         reply.append(buffer, static_cast<std::size_t>(n));
     }
     close(channel[0]);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        reply.empty()) {
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || reply.empty()) {
         run.error = "the child ended abnormally";
         return run;
     }
